When two servers start at the same pipe path at nearly the same moment, both can report success although only one of them is reachable. The other one listens at a socket file that has been removed, so it waits for clients that cannot arrive. A client that connects while a server is still starting can likewise be refused, although the server is about to listen. Starting servers should take turns: one gets the path, and the others get EADDRINUSE. A client should wait for a start in progress before it reports that no server is there.

The weakness is in how `listenAt` takes over a path. It calls `bind`, and if that fails with EADDRINUSE it asks `serverAlive` whether anybody listens at the path. If nobody does, it unlinks the file and binds again. Each of these steps is sound alone, but another process or thread can act between any two of them. The code has no protection against a second server that runs the same sequence at the same time.

The simplest case does not even need a dead file. Suppose server A binds `/tmp/p/x`, which succeeds, and has not reached `listen` yet. Server B now binds the same path and gets EADDRINUSE. `serverAlive` looks for a socket that listens, and A's socket does not listen yet, so the answer is false. B unlinks A's file, binds and listens. A then calls `listen`, which also succeeds, because its socket is intact and only its name is gone. Both calls return 0, and A is unreachable.

The second case starts from a file that a dead server left behind. A and B both get EADDRINUSE, and both are told that nobody listens. A unlinks the file, binds and listens. B acts on an answer that is now out of date, unlinks A's live file and binds its own. The outcome is the same as in the first case: two successes and one server that no client can find.

Clients see the same windows from the other side. Between `bind` and `listen` the file exists without a listener, so `connectTo` gets ECONNREFUSED. Between the `unlink` and the second `bind` there is no file, so it gets ENOENT. Both errors are returned at once, and the caller cannot tell a server that is microseconds from ready from one that does not exist.

The sequence from the first `bind` to the end of `listen` has to be one step as far as other servers are concerned, so I want a lock around it. I take an exclusive `flock` on the folder that contains the socket file. `flock` belongs to the open file description, and a small `FolderLock` class opens the folder afresh for each object, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when its holder dies, so a crash in the middle of a start leaves only a dead socket file, which the existing replacement already deals with.

A separate lock file would work as well, but it would sit among the socket files. It could clash with a pipe of the same name, and somebody would have to decide when to delete it. Locking the folder itself creates nothing. Another option is to bind under a temporary name and rename the socket once it listens. That does not suit the liveness check, because as far as I know `/proc/net/unix` keeps the name that was given to `bind`, so a lookup by the final path would miss a live server.

I also considered making `serverAlive` treat any table entry with the path as alive, whether it listens or not. Sockets that come from accepted connections probably carry the listener's path too. A server that has gone away while one of its connections is still open would then block its path. It would not help in the second case either, since there the answer is right when it is given and wrong by the time it is used.

With the lock in place, the first example changes as follows. A holds the lock when it binds `/tmp/p/x`, and B waits before its own `bind`. A listens, returns 0 and releases the lock. B then binds, gets EADDRINUSE, finds a listening socket and returns EADDRINUSE. With a dead file at the path, whichever server gets the lock first replaces the file, and the other one finds a live server. The `unlink` after a failed `listen` is covered as well, so it can remove only the file that this call has bound.

For the client I do not want to lock on the normal path. `connectTo` makes its attempt as before, and only ENOENT or ECONNREFUSED leads to a second one. Before that second attempt it takes a shared lock, which is granted once no server holds the exclusive one. For a server caught between `bind` and `listen`, the present result is ECONNREFUSED. With the change, the client waits for `listen` to finish, and its second attempt returns 0. If there really is no server, the second attempt fails as well and its error is returned. A missing file still gives ENOENT, and a dead one still gives ECONNREFUSED.

The shared lock has to be released before the second `connect`. A blocking connection to a server with a full queue can wait for a long time, and if it held the lock during that wait, no server in the folder could start. A temporary `FolderLock` in the condition does this, because it is destroyed when the condition has been evaluated. One retry is enough: a server that was starting during the first attempt has either begun to listen or failed by the time the shared lock is granted. Each attempt gets a new socket, since I do not want to rely on the state of a socket whose `connect` has failed. For that reason the single attempt moves into `connectOnce`, and its handling of EINTR keeps its present meaning.

The same concern about long waits applies to the probe in `serverAlive`, which is used when the table cannot be opened. Today it is a blocking `connect`, and a live server with a full queue would make it wait. Under the exclusive lock, that wait would stop every other start in the folder. I therefore create the probe with SOCK_NONBLOCK. A full queue then gives EAGAIN, and since the code counts anything other than ECONNREFUSED as alive, the answer is the right one.

Some file systems may refuse `flock` on a folder, and a folder may not be readable. In these cases I let `listenAt` carry on without the lock, exactly as it works today, because failing there would take pipes away from users who have them now. In `connectTo`, a lock that cannot be taken means that the first error is returned. The destructor calls `flock` with LOCK_UN before it closes the descriptor. If another thread forks while the lock is held, the child has a copy of the descriptor until it calls exec, and a plain close would leave the lock in force until then.

The callers need no change. The code that makes an anonymous pipe calls `listenAt`, then `connectTo`, then `acceptClient` in one thread. The lock is released when `listenAt` returns, so `connectTo` cannot block on a lock that its own thread holds. The cost is an `open`, two `flock` calls and a `close` per server start, and servers with different names in one folder also wait for each other briefly. What a server does with its file when it closes is outside these functions, and whether that step should take the same lock still has to be checked.

A test should let many threads call `listenAt` on one path at once, both with and without a dead socket file there. Exactly one call should return 0, the rest should return EADDRINUSE, and a following `connectTo` should reach the winner. The client side can be tested without relying on timing. The test takes the exclusive `flock` on the folder itself, binds a socket without listening, starts `connectTo` in a thread, then listens and unlocks, and expects 0. Two more checks should pin ENOENT for a missing file and ECONNREFUSED for a dead one.

@@ -4,6 +4,8 @@
  * sockets. A path only accepts connectTo after listenAt has bound it, and acceptClient takes the
  * queued connections one at a time. A socket file left by a dead server is detected through
  * /proc/net/unix, or through a probe connection when that table is absent, and is then replaced.
+ * Servers that start in one folder take turns under a lock on that folder, and a client that finds
+ * no server waits for the starts in progress and tries once more.
  * The socket functions report failure as an errno value and leave the descriptor at -1.
  */
 #include "OSW_PipeSocket.h"
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +32,54 @@
 namespace osw_pipe {
 
 namespace {
+
+// The folder part of a socket file path.
+QByteArray folderOf(QByteArray const& path)
+{
+    qsizetype const slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// A lock on the folder of a socket file, held for the life of the object. Servers take it
+// exclusively (LOCK_EX) while they start; LOCK_SH waits for them. The folder itself is locked, so
+// no extra file appears among the pipes, and the kernel drops the lock if its holder dies. Every
+// object opens the folder anew, which makes the lock work between threads as well.
+class FolderLock
+{
+public:
+    FolderLock(QByteArray const& path, int operation)
+        : m_fd(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int r;
+        do {
+            r = ::flock(m_fd, operation);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0)
+            osw_sys::closeFd(m_fd);
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not do: a child forked meanwhile shares the lock until it calls exec.
+        ::flock(m_fd, LOCK_UN);
+        osw_sys::closeFd(m_fd);
+    }
+
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+
+    // False when the folder cannot be opened or its file system has no such locks.
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
 
 bool fillAddress(QByteArray const& path, sockaddr_un* address)
 {
@@ -42,17 +94,18 @@
 }
 
 // Sequenced packets keep message boundaries, and close-on-exec keeps the socket out of programs
-// this process launches.
-int newSocket(int* fd)
-{
-    *fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// this process launches. extraFlags may add other SOCK_ flags.
+int newSocket(int* fd, int extraFlags = 0)
+{
+    *fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
     return *fd < 0 ? errno : 0;
 }
 
 // Whether a socket listens at the path, from the kernel's table of Unix
 // sockets: asking by connecting would leave a dead connection in a live
 // server's queue, for its next client to get. Without the table (no /proc),
-// a connection it is.
+// a connection it is. A server between bind and listen does not count as
+// alive, so the caller holds the folder's lock to keep such servers out.
 bool serverAlive(QByteArray const& path, sockaddr_un const& address)
 {
     QFile table(QStringLiteral("/proc/net/unix"));
@@ -86,14 +139,41 @@
         return false;
     }
     int probe = -1;
-    // A probe that cannot be created counts as a live server, so the file is left alone.
-    if (newSocket(&probe) != 0)
+    // A probe that cannot be created counts as a live server, so the file is left alone. The probe
+    // does not block, since the caller holds the lock: a full queue gives EAGAIN, a sign of life.
+    if (newSocket(&probe, SOCK_NONBLOCK) != 0)
         return true;
     bool const alive =
         ::connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 ||
         errno != ECONNREFUSED;
     osw_sys::closeFd(probe);
     return alive;
+}
+
+// One attempt to connect a new socket to the address. A failed attempt closes its socket, so the
+// next one starts afresh.
+int connectOnce(sockaddr_un const& address, int* fd)
+{
+    if (int const error = newSocket(fd))
+        return error;
+    int error = 0;
+    if (::connect(*fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        error = errno;
+        // Other errors, such as ENOENT for a missing file or ECONNREFUSED for a file with no
+        // server, are returned as they are.
+        if (error == EINTR) {
+            // The connection goes on in the background: wait for its outcome.
+            pollfd p{*fd, POLLOUT, 0};
+            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+            }
+            // SO_ERROR holds the outcome of the background connection, which is 0 on success.
+            socklen_t length = sizeof error;
+            ::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
+    if (error != 0)
+        osw_sys::closeFd(*fd);
+    return error;
 }
 
 } // namespace
@@ -150,6 +230,9 @@
         return error;
     if (int const error = newSocket(fd))
         return error;
+    // Held until this function returns, so that no other server sees the path between bind and
+    // listen, or replaces a dead file at the same time. Without lock support the start goes ahead.
+    FolderLock const lock(path, LOCK_EX);
     auto const* sa = reinterpret_cast<sockaddr const*>(&address);
     int r = ::bind(*fd, sa, sizeof address);
     // A path in use is removed and bound again once, and only when no server listens at it.
@@ -160,7 +243,8 @@
     if (r == 0) {
         ::chmod(path.constData(), 0600);
         r = ::listen(*fd, 255);
-        // A socket that cannot listen also loses its file, so no dead entry is left behind.
+        // A socket that cannot listen also loses its file, so no dead entry is left behind. The
+        // lock is still held here, so the file is not that of a later server.
         if (r != 0)
             ::unlink(path.constData());
     }
@@ -178,26 +262,16 @@
     sockaddr_un address;
     if (!fillAddress(path, &address))
         return ENAMETOOLONG;
-    if (int const error = newSocket(fd))
-        return error;
-    int error = 0;
-    if (::connect(*fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        error = errno;
-        // Other errors, such as ENOENT for a missing file or ECONNREFUSED for a file with no
-        // server, are returned as they are.
-        if (error == EINTR) {
-            // The connection goes on in the background: wait for its outcome.
-            pollfd p{*fd, POLLOUT, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
-            // SO_ERROR holds the outcome of the background connection, which is 0 on success.
-            socklen_t length = sizeof error;
-            ::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
-    if (error != 0)
-        osw_sys::closeFd(*fd);
-    return error;
+    int const error = connectOnce(address, fd);
+    // A client also meets ENOENT while a server replaces a dead file, and ECONNREFUSED while a
+    // server has bound its file but does not listen yet. Any other outcome is final.
+    if (error != ENOENT && error != ECONNREFUSED)
+        return error;
+    // The shared lock is granted once no server is starting. It is dropped at the end of the
+    // condition, because a connection that waits for room in a queue must not hold up servers.
+    if (!FolderLock(path, LOCK_SH).isHeld())
+        return error;
+    return connectOnce(address, fd);
 }
 
 // Blocks until a connection is queued, restarting interrupted waits.
